The tests for the closed panel's upkeep repeat themselves where they build and count steps. The full container type for a list of steps is spelled out at every use, and a summing helper serves a single check that nothing ran. The step-order test alternates clock moves with comparisons, and the opening test fills its queue in a loop although all its steps are alike. Please remove this repetition so that each test shows its expectations directly. All the present checks, their failure messages and the timing they rely on should stay as they are.

The repetition sits in how these tests make steps and look at their run counts. The type std::deque<ClosedPanelUpkeep::Step> is written out as the return type of countingSteps, again for its local variable, again in the test about an opening during a step, and once more as the parameter of the callback in the release test. None of these spellings tells the reader anything beyond "a list of steps", so one short alias in the anonymous namespace, Steps, can replace all four.

The helper total adds up a vector of run counts, and its one use is the check that no step ran while the panel was not at rest. That is seven lines for a comparison that std::vector already offers. countingSteps(3, runs) sets runs to three zeros, and the counts only go up from there, so a sum of 0 and equality with {0, 0, 0} accept the same outcomes. The direct comparison also says more when it fails. If the first step ran once, the present check reports the sum 1, while the vector comparison prints {1, 0, 0} and so shows which step ran.

In the step-order test, every expectation about the run counts is a pair of statements: move the clock, then compare runs. The reader has to join each pair to see that a given pause leads to given counts. A small lambda, runsAfter, that advances the clock by some seconds and returns the counts puts the pause and the expected counts on one line. It has to be local because it needs both clock and runs, and a lambda capturing them by reference is lighter than a free function with two extra parameters.

I considered a table of pauses and expected vectors with a loop over it. It would be about as short, but every failure would then point at the same line inside the loop, and the message about a step that did not come again first belongs to only one of the rows. With separate expectations, each failure keeps its own line and that message stays on the comparison it explains.

The values stay the same. With countingSteps(5, runs, 1) and a delay of 0.5, the first comparison still follows an advance of 0.5 and expects {1, 0, 0, 0, 0}. The next pause of kStep gives {1, 1, 0, 0, 0}. The step at index 1 returns false on that first run, because its count is then 1 and its index equals again, so another kStep gives {1, 2, 0, 0, 0}, and one more gives {1, 2, 1, 0, 0}. The new form makes the same advance calls in the same order with the same arguments, so the clock passes through the same times.

runsAfter returns a copy of the vector. A reference would also work, since the comparison happens at once, but a copy of at most five integers costs nothing here and leaves no doubt about which moment is compared. EXPECT_EQ evaluates each argument once, so calling a function that moves the clock inside it does not advance time twice.

The end of that test needs a little care. After setResting(false) the clock moves by one second with no comparison, then the panel rests again, the clock moves by another second, and the counts must still be {1, 2, 1, 0, 0}. Only the second move is paired with a check, so only that one becomes a runsAfter(1) call. The first stays a plain advance, because it exists to let time pass while the panel is not at rest.

In the test about an opening, a loop pushes twenty copies of the same lambda. The lambda does not use the loop index: it raises ran, and on the third run it queues the call that records ranWhenOpened and leaves rest. One named step and Steps(20, step) state that directly and remove a level of nesting. The copies share state exactly as before, because ran, ranWhenOpened and upkeep are captured by reference and each copied std::function refers to the same variables. The third step to run therefore still posts the opening, and the expected value of ranWhenOpened remains 3.

I leave countingSteps as a loop, since there each step does use its own index, both to count its runs and to decide whether it is the one that comes again. In the release test only the callback's parameter type changes. The alias names the same type, so the lambda still converts to the function type that the ClosedPanelUpkeep constructor takes.

No new include is needed, because the file already uses std::deque and std::vector in these places. No new test case is needed either, since the behaviour under test is untouched. What matters is that each existing expectation survives with its value and its message, and that the helper total goes only together with its single use.

@@ -11,21 +11,16 @@
 #include <vector>
 
 namespace {
-// Steps that count their runs; the `again`-th run of each is not done and comes back once.
-std::deque<ClosedPanelUpkeep::Step> countingSteps(int n, std::vector<int>& runs, int again = -1)
+using Steps = std::deque<ClosedPanelUpkeep::Step>;
+
+// Steps that count their runs; the first run of the `again`-th is not done and comes back once.
+Steps countingSteps(int n, std::vector<int>& runs, int again = -1)
 {
     runs.assign(size_t(n), 0);
-    std::deque<ClosedPanelUpkeep::Step> steps;
+    Steps steps;
     for (int i = 0; i < n; ++i)
         steps.push_back([&runs, i, again] { return ++runs[size_t(i)] != 1 || i != again; });
     return steps;
-}
-int total(const std::vector<int>& runs)
-{
-    int sum = 0;
-    for (int r : runs)
-        sum += r;
-    return sum;
 }
 } // namespace
 
@@ -74,28 +69,27 @@
     ManualScheduler clock;
     ClosedPanelUpkeep upkeep(&clock, [] { return 0; }, {});
     std::vector<int> runs;
+    const auto runsAfter = [&](double seconds) {
+        clock.advance(seconds);
+        return runs;
+    };
     upkeep.setResting(false);
     upkeep.run(countingSteps(3, runs));
-    clock.advance(1);
-    EXPECT_EQ(total(runs), 0) << "a step ran while the panel was not at rest";
+    EXPECT_EQ(runsAfter(1), (std::vector<int>{0, 0, 0})) << "a step ran while the panel was not at rest";
 
     upkeep.setResting(true);
     upkeep.run(countingSteps(5, runs, 1), 0.5);
-    clock.advance(0.5);
-    EXPECT_EQ(runs, (std::vector<int>{1, 0, 0, 0, 0}));
-    clock.advance(ClosedPanelUpkeep::kStep);
-    EXPECT_EQ(runs, (std::vector<int>{1, 1, 0, 0, 0}));
-    clock.advance(ClosedPanelUpkeep::kStep);
-    EXPECT_EQ(runs, (std::vector<int>{1, 2, 0, 0, 0})) << "a step not done did not come again first";
-    clock.advance(ClosedPanelUpkeep::kStep);
-    EXPECT_EQ(runs, (std::vector<int>{1, 2, 1, 0, 0}));
+    EXPECT_EQ(runsAfter(0.5), (std::vector<int>{1, 0, 0, 0, 0}));
+    EXPECT_EQ(runsAfter(ClosedPanelUpkeep::kStep), (std::vector<int>{1, 1, 0, 0, 0}));
+    EXPECT_EQ(runsAfter(ClosedPanelUpkeep::kStep), (std::vector<int>{1, 2, 0, 0, 0}))
+        << "a step not done did not come again first";
+    EXPECT_EQ(runsAfter(ClosedPanelUpkeep::kStep), (std::vector<int>{1, 2, 1, 0, 0}));
 
     upkeep.setResting(false);
     EXPECT_FALSE(upkeep.hasSteps());
     clock.advance(1);
     upkeep.setResting(true);
-    clock.advance(1);
-    EXPECT_EQ(runs, (std::vector<int>{1, 2, 1, 0, 0})) << "a step ran after the panel moved";
+    EXPECT_EQ(runsAfter(1), (std::vector<int>{1, 2, 1, 0, 0})) << "a step ran after the panel moved";
 }
 
 // With the event loop between the steps, an opening that comes during a step is served right after
@@ -106,23 +100,20 @@
     ClosedPanelUpkeep upkeep(timers.get(), [] { return 0; }, {});
     int ran = 0;
     int ranWhenOpened = -1;
-    std::deque<ClosedPanelUpkeep::Step> steps;
-    for (int i = 0; i < 20; ++i) {
-        steps.push_back([&] {
-            if (++ran == 3) {
-                // A hover arrives while the third step runs; it is handled on a later turn.
-                QMetaObject::invokeMethod(
-                    QCoreApplication::instance(),
-                    [&] {
-                        ranWhenOpened = ran;
-                        upkeep.setResting(false);
-                    },
-                    Qt::QueuedConnection);
-            }
-            return true;
-        });
-    }
-    upkeep.run(std::move(steps));
+    const ClosedPanelUpkeep::Step step = [&] {
+        if (++ran == 3) {
+            // A hover arrives while the third step runs; it is handled on a later turn.
+            QMetaObject::invokeMethod(
+                QCoreApplication::instance(),
+                [&] {
+                    ranWhenOpened = ran;
+                    upkeep.setResting(false);
+                },
+                Qt::QueuedConnection);
+        }
+        return true;
+    };
+    upkeep.run(Steps(20, step));
     ASSERT_TRUE(QTest::qWaitFor([&] { return ranWhenOpened >= 0; }, 10000));
     EXPECT_EQ(ranWhenOpened, 3) << "the opening waited for more than the step under way";
     QCoreApplication::processEvents();
@@ -139,7 +130,7 @@
     int next = 1;
     int drawnOff = 0;
     ClosedPanelUpkeep upkeep(&clock, [&] { return next; },
-                             [&](std::deque<ClosedPanelUpkeep::Step>& steps) {
+                             [&](Steps& steps) {
                                  steps.push_back([&] {
                                      ++drawnOff;
                                      return true;
